When a random command sequence fails, the report comes from a sequence of ten steps, and most of them may have nothing to do with the fault. Steps cannot be left out by hand, because each one is drawn from the seed and from the state that the earlier ones left. We want a failing seed to report its full failure as today, followed by the failure of a reduced sequence in which no single remaining step can be dropped. Passing seeds must keep testing the same sequences, and the reduction needs a test of its own.

`walkSequence` currently does two jobs in one loop. It draws each step from `std::mt19937` and the current model, and it hands that step straight to the visitor. Nothing keeps the step afterwards, so the only way to see a failure again is to walk the whole seed again.

Removing a step by changing the generator does not work. `randomChange` and `randomCommand` both take the generator and the model, so skipping one step shifts the later random numbers and changes the state that the later choices depend on. The steps therefore have to exist as data before they run. I split the loop: `randomSequence` makes a `Sequence`, which holds the starting files and a list of `Step`, and `walkSequence` replays one on a fresh model.

The order of the random draws must stay as it is, because the seeds are chosen so that they reach every ending at least ten times. `randomSequence` calls `startingFiles`, then draws `random() % 6`, then calls `randomChange` or `randomCommand`, exactly as the present loop does. It also runs the command on its own model, so that the next choice sees the same state.

Replaying uncovers a second problem. The `Write` case of `apply` only sets `files[a.path]`. The knowledge that the bytes are an object or a library is put into `model.objects` and `model.libraries` directly by `startingFiles` and `randomChange`. A fresh model that is given only the actions would hold the bytes of `lib.lib` but would not know that it is a library. I therefore let `DiskAction` carry the object or the members, and `apply` becomes the place that records them.

In `apply`, a write first forgets whatever object or library stood at that path and then records the new one. This matches what `randomChange` does by hand today: a new object erases the library entry of its path, and a new `lib.lib` erases the object entry. The junk files carry neither, so the model still sees them as plain bytes. `startingFiles` needs its objects before the actions are applied, so it keeps them in a local map.

Once steps can be left out, a later change may stop making sense. Suppose `lib.lib` is removed, created again by `/c` and then made read-only. Without the `/c`, the model would list a read-only file that does not exist, and the comparison with the disk would report a fault that the program does not have. Writing over a file that the model holds as read-only is just as misleading. `fits` refuses both cases, and `walkSequence` then returns false, so such a candidate is discarded.

The reduction itself is `withoutSpareSteps`. It tries to drop each step from the last to the first, keeps a shorter sequence whenever the given condition still holds, and repeats until a whole round drops nothing. Going from the back removes first the steps after the failing one, which are always spare. Another round is needed because a step may only become spare after an earlier one has gone. The result is not necessarily the shortest sequence possible, but no single step of it can be dropped.

To use this on the program, I need to ask whether a candidate fails without failing the test each time. The visitor reports through `EXPECT_EQ` and decides whether to go on with `testing::Test::HasFailure()`. That question is wrong for a replay, because once the test has a failure every later replay would stop after its first run. Rewriting all the comparisons to return text would also risk losing a check. GoogleTest's `ScopedFakeTestPartResultReporter` collects the failures of the same assertions in an array, so the assertions stay as they are and the visitor asks that array instead. A failure raised inside `cWork.run`, such as one for unexpected output on standard error, should probably be collected in the same way.

`failuresOf` wraps this: it takes a sequence, gives it its own model and working directory, and returns the collected failures as text. The test calls it once per seed. An empty text means the seed passes, and the loop goes on to the next. Otherwise the sequence is reduced, and `ADD_FAILURE` prints the complete original failures first and those of the reduced sequence after them. Both are needed, because a reduced sequence might fail for another reason than the original one. The loop still stops at the first failing seed through `HasFailure()`.

A walk that returns false makes `failuresOf` return an empty text, which would hide a failure if it ever happened to a full sequence. It should not happen, since `randomChange` skips read-only targets for writes and checks that a file exists before changing its mode or removing it. I do not want to rely on that silently, so `SeedsReachEveryEnding` now expects the walk of every seed to succeed.

A passing seed still runs the program once per command. The additional work there is only a second pass of the model. With ten steps, the worst case on a failing seed is one step dropped per round, which is 10 + 9 + … + 1 = 55 replays. That cost arises only when a shard is failing anyway.

The reduction code would otherwise run only on the day something breaks, so it needs a test that does not depend on a fault in the program. `withoutSpareSteps` takes any condition, so the test uses one on the model alone: the ending "library read-only" is reached. The sequence starts with an empty `lib.lib` and has five steps: remove it, `/c lib.lib`, make it read-only, `/t none.lib` and `/d lib.lib`.

Under the present lines this sequence could not even be written down, because `walkSequence` accepts only a seed. Under the new lines, the first round drops the `/t` and then the removal, but keeps the `/c`, because without it the library would be missing when it is made read-only. With the removal gone, the second round can drop the `/c` too, since the starting library is still there. Two steps remain: the change to read-only and `/d lib.lib`.

The same test pins the two refusals directly: removing the library and then making it read-only must not walk, and neither must making it read-only and then writing it. These need their own checks, because the five-step example would come out the same even if such changes were let through. The arguments of a command stay whole in a reduced sequence, since dropping steps already takes away most of what a reader would have to rule out.

@@ -4,6 +4,7 @@
 #include "CoffBuilder.h"
 #include "ZelarcRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,9 @@
     enum Kind { Write, MakeReadOnly, MakeWritable, Remove } kind;
     std::string path;
     Bytes bytes;
+    // What the model is to find in the bytes written: an object, the members of a library, or neither.
+    std::optional<Object> object = std::nullopt;
+    std::optional<std::vector<Member>> members = std::nullopt;
 };
 
 struct Expected {
@@ -142,10 +147,24 @@
     std::map<std::string, std::vector<Member>> libraries; // and those that are libraries
     std::set<std::string> readOnly;
 
+    // Whether the change makes sense for the files as they are: only a file that is there can be removed
+    // or get another mode, and none is written over while it is read-only.
+    bool fits(const DiskAction& a) const {
+        if (a.kind == DiskAction::Write)
+            return readOnly.count(a.path) == 0;
+        return files.count(a.path) != 0;
+    }
+
     void apply(const DiskAction& a) {
         switch (a.kind) {
         case DiskAction::Write:
             files[a.path] = a.bytes;
+            objects.erase(a.path);
+            libraries.erase(a.path);
+            if (a.object)
+                objects[a.path] = *a.object;
+            if (a.members)
+                libraries[a.path] = *a.members;
             break;
         case DiskAction::MakeReadOnly:
             readOnly.insert(a.path);
@@ -473,24 +492,24 @@
 // The files every sequence starts with.
 std::vector<DiskAction> startingFiles(std::mt19937& random, Model& model) {
     std::vector<DiskAction> actions;
+    std::map<std::string, Object> objects;
     for (const std::string& path : kObjectFiles) {
         Object o = randomObject(random, path);
-        model.objects[path] = o;
-        actions.push_back({DiskAction::Write, path, o.image});
+        objects[path] = o;
+        actions.push_back({DiskAction::Write, path, o.image, o});
     }
     actions.push_back({DiskAction::MakeReadOnly, "ro.o", {}});
     const std::string junk = "this is no object file, only some text";
     actions.push_back({DiskAction::Write, "junk.o", Bytes(junk.begin(), junk.end())});
-    actions.push_back({DiskAction::Write, "lib.o", libraryImage({{"a.o", model.objects.at("a.o")}})});
+    actions.push_back({DiskAction::Write, "lib.o", libraryImage({{"a.o", objects.at("a.o")}})});
     actions.push_back({DiskAction::Write, "bad.lib", Bytes(40, 'x')});
     actions.push_back({DiskAction::Write, "short.lib", Bytes{'!', '<', 'a', 'r'}});
     // A library to work on from the first step: some of the objects, each defining what no other does.
     std::vector<Member> members;
     for (const char* path : {"a.O", "sub/c.o", "b.o", "ro.o"})
-        if (random() % 3 && model.objects.at(path).defines.empty())
-            members.push_back({storedName(path), model.objects.at(path)});
-    model.libraries["lib.lib"] = members;
-    actions.push_back({DiskAction::Write, "lib.lib", libraryImage(members)});
+        if (random() % 3 && objects.at(path).defines.empty())
+            members.push_back({storedName(path), objects.at(path)});
+    actions.push_back({DiskAction::Write, "lib.lib", libraryImage(members), std::nullopt, members});
     for (const DiskAction& a : actions)
         model.apply(a);
     return actions;
@@ -507,9 +526,7 @@
         if (model.readOnly.count(path) || path.rfind("rodir/", 0) == 0)
             break;
         Object o = randomObject(random, path);
-        model.objects[path] = o;
-        model.libraries.erase(path);
-        actions.push_back({DiskAction::Write, path, o.image});
+        actions.push_back({DiskAction::Write, path, o.image, o});
         break;
     }
     case 1: {
@@ -531,9 +548,7 @@
         }
         if (random() % 2 && !members.empty())
             members.push_back(members.front());
-        model.libraries["lib.lib"] = members;
-        model.objects.erase("lib.lib");
-        actions.push_back({DiskAction::Write, "lib.lib", libraryImage(members)});
+        actions.push_back({DiskAction::Write, "lib.lib", libraryImage(members), std::nullopt, members});
         break;
     }
     default:
@@ -577,20 +592,72 @@
 
 constexpr unsigned kStepsPerSequence = 10;
 
-// Walks one sequence made from its seed: the files it starts with, then each step, a change of the files
-// or a run with what the model expects of it. The model follows every step.
-template <class Visitor> void walkSequence(unsigned seed, Model& model, Visitor&& visit) {
+// One step: a run with these arguments or, when there are none, a change of the files.
+struct Step {
+    std::vector<DiskAction> change;
+    std::vector<std::string> args;
+};
+
+// The files to start with and the steps after them, kept so that they can be walked again without some.
+struct Sequence {
+    std::vector<DiskAction> start;
+    std::vector<Step> steps;
+};
+
+// Makes one sequence from its seed and a fresh model; each step is chosen by what those before it did.
+Sequence randomSequence(unsigned seed, Model model) {
     std::mt19937 random(seed);
-    visit.start(startingFiles(random, model));
+    Sequence sequence;
+    sequence.start = startingFiles(random, model);
     for (unsigned i = 0; i < kStepsPerSequence; ++i) {
         if (random() % 6 == 0) {
-            visit.change(randomChange(random, model));
+            sequence.steps.push_back({randomChange(random, model), {}});
             continue;
         }
         std::vector<std::string> args = randomCommand(random, model);
-        Expected expected = model.run(args);
-        visit.run(args, expected);
-    }
+        model.run(args);
+        sequence.steps.push_back({{}, args});
+    }
+    return sequence;
+}
+
+// Walks a sequence with a fresh model: the files it starts with, then each step, a change of the files or
+// a run with what the model expects of it. The model follows every step. False, with the rest not walked,
+// at a change that does not fit the files, as can happen when steps before it were left out.
+template <class Visitor> bool walkSequence(const Sequence& sequence, Model& model, Visitor&& visit) {
+    for (const DiskAction& a : sequence.start)
+        model.apply(a);
+    visit.start(sequence.start);
+    for (const Step& step : sequence.steps) {
+        if (!step.args.empty()) {
+            Expected expected = model.run(step.args);
+            visit.run(step.args, expected);
+            continue;
+        }
+        for (const DiskAction& a : step.change) {
+            if (!model.fits(a))
+                return false;
+            model.apply(a);
+        }
+        visit.change(step.change);
+    }
+    return true;
+}
+
+// Drops steps for as long as `holds` is true of what remains; in the end no single step can be dropped.
+template <class Condition> Sequence withoutSpareSteps(Sequence sequence, Condition&& holds) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = sequence.steps.size(); i-- > 0;) {
+            Sequence shorter = sequence;
+            shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(i));
+            if (holds(shorter)) {
+                sequence = std::move(shorter);
+                dropped = true;
+            }
+        }
+    }
+    return sequence;
 }
 
 // Whether this user may write into a folder that nobody may write, as the system decides.
@@ -622,7 +689,9 @@
 // Runs the steps on the built program in a directory of its own and holds it to the model after each.
 class ProgramVisitor {
 public:
-    ProgramVisitor(unsigned seed, const Model& model) : cSeed(seed), cModel(model) {}
+    // `failures` is where the failures of this walk are collected.
+    ProgramVisitor(unsigned seed, const Model& model, const testing::TestPartResultArray& failures)
+        : cSeed(seed), cModel(model), cFailures(failures) {}
 
     void start(const std::vector<DiskAction>& actions) {
         for (const DiskAction& a : actions)
@@ -647,7 +716,7 @@
         EXPECT_EQ(result.out, expected.out);
         EXPECT_EQ(result.exitCode, expected.exitCode);
         expectFilesAsModel();
-        cFailed = testing::Test::HasFailure();
+        cFailed = cFailures.size() > 0;
     }
 
 private:
@@ -688,12 +757,31 @@
 
     unsigned cSeed;
     const Model& cModel;
+    const testing::TestPartResultArray& cFailures;
     ZelarcWorkDir cWork;
     FolderGuard cGuard{(cWork / "rodir").string()};
     std::string cTrace;
     bool cFailed = false;
 };
 
+// The failures of a sequence run on the built program, collected instead of reported; empty when there
+// are none or when a change does not fit the files.
+std::string failuresOf(const Sequence& sequence, unsigned seed) {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Model model(readOnlyFolderIsWritable());
+        ProgramVisitor visitor(seed, model, failures);
+        if (!walkSequence(sequence, model, visitor))
+            return {};
+    }
+    std::ostringstream text;
+    for (int i = 0; i < failures.size(); ++i)
+        text << failures.GetTestPartResult(i);
+    return text.str();
+}
+
 } // namespace
 
 // 520 sequences of ten steps in shards, so that they run side by side and a build with the sanitizers
@@ -706,9 +794,15 @@
 TEST_P(CommandModelShard, CommandsDoWhatTheModelDoes) {
     const unsigned first = GetParam() * kSequencesPerShard + 1;
     for (unsigned seed = first; seed < first + kSequencesPerShard && !HasFailure(); ++seed) {
-        Model model(readOnlyFolderIsWritable());
-        ProgramVisitor visitor(seed, model);
-        walkSequence(seed, model, visitor);
+        const Sequence sequence = randomSequence(seed, Model(readOnlyFolderIsWritable()));
+        const std::string failures = failuresOf(sequence, seed);
+        if (failures.empty())
+            continue;
+        const Sequence needed = withoutSpareSteps(
+            sequence, [seed](const Sequence& s) { return !failuresOf(s, seed).empty(); });
+        ADD_FAILURE() << failures << "\nReduced to " << needed.steps.size() << " of "
+                      << sequence.steps.size() << " steps:\n"
+                      << failuresOf(needed, seed);
     }
 }
 
@@ -730,7 +824,7 @@
     for (unsigned seed = 1; seed <= kShards * kSequencesPerShard; ++seed) {
         Model model(readOnlyFolderIsWritable());
         ModelOnly visitor;
-        walkSequence(seed, model, visitor);
+        EXPECT_TRUE(walkSequence(randomSequence(seed, model), model, visitor)) << "seed " << seed;
         for (const auto& [ending, count] : model.endings)
             endings[ending] += count;
     }
@@ -761,3 +855,34 @@
             missing.push_back(ending);
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
 }
+
+// Only the steps that an ending needs are left, also when one can be spared only after another has gone;
+// and a change that does not fit the files ends the walk.
+TEST(CommandModel, SpareStepsAreDropped) {
+    const std::string lib = "lib.lib";
+    const DiskAction writing{DiskAction::Write, lib, libraryImage({}), std::nullopt, std::vector<Member>{}};
+    const DiskAction protection{DiskAction::MakeReadOnly, lib, {}};
+    const DiskAction removal{DiskAction::Remove, lib, {}};
+    Sequence sequence;
+    sequence.start = {writing};
+    sequence.steps = {Step{{removal}, {}}, Step{{}, {"/c", lib}}, Step{{protection}, {}},
+                      Step{{}, {"/t", "none.lib"}}, Step{{}, {"/d", lib}}};
+    auto reachesReadOnly = [](const Sequence& s) {
+        Model model(true);
+        return walkSequence(s, model, ModelOnly{}) && model.endings.count("library read-only") != 0;
+    };
+    ASSERT_TRUE(reachesReadOnly(sequence));
+    const Sequence needed = withoutSpareSteps(sequence, reachesReadOnly);
+    ASSERT_EQ(needed.steps.size(), 2u);
+    EXPECT_EQ(needed.steps[0].change.at(0).kind, DiskAction::MakeReadOnly);
+    EXPECT_EQ(needed.steps[1].args, (std::vector<std::string>{"/d", lib}));
+
+    auto walks = [&](const std::vector<DiskAction>& change) {
+        Model model(true);
+        sequence.steps = {Step{change, {}}};
+        return walkSequence(sequence, model, ModelOnly{});
+    };
+    EXPECT_TRUE(walks({protection, removal}));
+    EXPECT_FALSE(walks({removal, protection}));
+    EXPECT_FALSE(walks({protection, writing}));
+}
